SettingsStore reads only the user's own INI file, so whoever installs the program on shared machines cannot supply starting values. Let an administrator place a file of the same name, in the same subfolder, in any system-wide configuration directory. Where the user's file has no value for a key, the typed reads, object() and contains() should answer from there, with the earlier directory winning. The user's own value always takes precedence, keys() still lists only the user's keys, and system files are never written. Defaults changed during a run may wait for the next start.

At present a store knows one file. storePath() builds its name from the writable GenericConfigLocation, a subfolder and the domain plus ".conf", and object(), contains() and the typed reads all go straight to settings_. If the key is not in that file, the caller gets the type's absent value. There is no second place to look, so a machine-wide starting value can only be provided by writing into each user's home directory.

The platform already has a convention for this. QStandardPaths::standardLocations() for GenericConfigLocation returns the writable directory first and then the system-wide ones, which on Linux usually means /etc/xdg. A file with the same relative path under one of those directories is the natural home for defaults, because an administrator can copy a file the program wrote and trim it.

QSettings can do layered lookups itself, but only when it is constructed from a scope, an organisation and an application name. The store passes an explicit file name, and with that constructor QSettings has no fallback. Switching constructors would let QSettings choose the path of the user's file, which could move settings that already exist. I therefore keep the user's file exactly where it is and add the fallback beside it.

The fallback needs somewhere to live. A new member would have to be declared in the class, while the feature is purely an implementation detail, so I keep the opened defaults files in a function-local static map keyed by domain, the same shape as the one that holds the stores. Each entry is a vector of QSettings objects in order of precedence. Most machines will have no such file, and then the vector is empty and a lookup in it costs almost nothing.

I considered copying the defaults into a plain map of key to QVariant. Keeping QSettings objects is better, because they apply the same key rules and the same INI parsing as the user's file. A key that finds a value in one file then finds it in the other, including keys with slashes. Nothing ever calls setValue() or remove() on these objects, so they have no pending changes and never write.

To get the candidate paths, I do not want to spell out the folder layout a second time. storePath() starts with the writable directory, so removing that prefix leaves the relative part, which can be appended to each standard location. The user's own path comes up in that list too and has to be skipped, and so does a directory that is listed twice. Only files that exist and are readable get opened, so an unreadable file counts as absent.

The decision between the two layers belongs in object(). It takes settings_->value(key), returns it if it is valid, and otherwise asks the defaults. Validity is the right test here: an empty text stored by the user is a valid QVariant and still wins over a default, while an absent key gives an invalid one. If string(), doubleValue(), integer(), boolean() and date() all start from object(key), the rule exists once and the existing conversions apply to defaults without any further work.

Take BodyWeight, which the program reads through doubleValue(). Suppose the user's file lacks the key and the system file holds BodyWeight=82.5. Today settings_->value() gives an invalid QVariant, which is neither a Bool, a QString nor a number, so doubleValue() returns 0.0. With the fallback, v is the text "82.5" and the result is 82.5. If the user's file holds 90, the result is 90 both before and after, because the defaults are not consulted.

With two system directories the order matters. If the first file has BodyWeight=80 and the second has BodyWeight=75 and a further key, the weight must come out as 80 and the further key must still come from the second file. Searching key by key gives this result, whereas stopping at the first file that exists would hide the rest of the second one.

contains() has to agree with the reads. A caller that checks contains() before reading would otherwise skip a default that object() would return, so it answers true when either layer has a value. keys() is different: it describes what the user's file holds, and the program prints its size after removeDomain(), where a count that includes system entries would be misleading. I leave it on settings_ and say so in a comment.

The setters stay as they are. According to the comment at the top of the file they end in write() or remove(), which concern the user's file. Removing a key therefore brings its default back instead of giving an absent value, which is what a reset to defaults should mean. Setting a value equal to a default should still store it, so that a later change by the administrator does not override a choice the user made. I still have to confirm that write() compares against settings_ directly and not through object().

Dates deserve a remark. date() accepts only a QVariant of type QDateTime, and I keep that rule for defaults. A default date must be in the form QSettings itself writes, and a hand-typed "2024-01-01" stays text and gives nullopt, just as it does in the user's file. Copying the line from a file the program wrote is the reliable way.

resetAll() must clear the defaults along with the stores. Tests use it to start from a fresh configuration directory, and defaults kept from an earlier directory would leak into the next test. Apart from that, a domain's defaults files are opened on the first lookup that misses the user's file and are then kept. A running program does not look for newly installed files, which seems acceptable for administrator settings and avoids values shifting under open screens.

A test should point the system directory variable at a temporary folder, put a file there and call resetAll(). It should check that a number, a text, a boolean and a date come through, that a user value wins, and that an empty user text wins as well. It should also check that remove() reveals the default again, that contains() is true while keys() stays empty, that the earlier of two directories wins, and that the system file's bytes are unchanged after setting and synchronising. With no system file, every result should match today's.

@@ -2,9 +2,11 @@
  * Gives typed access to one QSettings INI file per domain, with every opened store kept in a
  * process-wide map so that repeated lookups share one object. Reads start from the stored QVariant
  * and accept several types, because a number written to an INI file comes back as text after a
- * reload. Setters end in write() or remove(), which touch QSettings only when something would
- * change. resetAll() destroys the stores, so references obtained earlier must not be used after
- * it.
+ * reload. A key without a value in the user's file is looked up in the files of the same name in
+ * the system-wide configuration directories, where an administrator can leave defaults; those
+ * files are only read. Setters end in write() or remove(), which touch QSettings only when
+ * something would change, and concern the user's file alone. resetAll() destroys the stores, so
+ * references obtained earlier must not be used after it.
  */
 #include "Core/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <map>
+#include <vector>
 
 #include "Core/Bundle.h"
 
@@ -25,6 +28,59 @@
 QString storePath(const QString& domain) {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Vexor";
   return dir + "/" + domain + ".conf";
+}
+
+// The system-wide files that hold defaults for one domain, the one with precedence first.
+using DefaultsFiles = std::vector<std::unique_ptr<QSettings>>;
+
+std::map<QString, DefaultsFiles>& defaultsFiles() {
+  static std::map<QString, DefaultsFiles> open;
+  return open;
+}
+
+// Where defaults for the domain may lie, in the order of the standard locations. Each path repeats
+// the part of storePath() below the user's configuration directory, so that a file written by the
+// program can be copied there as it is.
+QStringList defaultsPaths(const QString& domain) {
+  const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString own = storePath(domain);
+  const QString inside = own.mid(home.size());
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList paths;
+  for (const QString& dir : dirs) {
+    const QString path = dir + inside;
+    // The standard locations include the user's own directory, whose file is no default.
+    if (path != own && !paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+// Opens the defaults of a domain on first use and keeps them until resetAll(). Files that are
+// missing or unreadable are left out, so on most machines the list is empty.
+const DefaultsFiles& defaultsFor(const QString& domain) {
+  auto& open = defaultsFiles();
+  auto it = open.find(domain);
+  if (it == open.end()) {
+    DefaultsFiles files;
+    const QStringList paths = defaultsPaths(domain);
+    for (const QString& path : paths) {
+      const QFileInfo info(path);
+      if (info.isFile() && info.isReadable())
+        files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+    it = open.emplace(domain, std::move(files)).first;
+  }
+  return it->second;
+}
+
+// The default for a key, or an invalid QVariant. The search goes key by key, so a file with
+// precedence hides only those entries of the later files that it holds itself.
+QVariant defaultValue(const QString& domain, const QString& key) {
+  for (const auto& file : defaultsFor(domain)) {
+    const QVariant v = file->value(key);
+    if (v.isValid()) return v;
+  }
+  return QVariant();
 }
 
 bool isNumber(const QVariant& v) {
@@ -54,6 +110,8 @@
 void SettingsStore::resetAll() {
   for (auto& [domain, store] : stores()) store->settings_->sync();
   stores().clear();
+  // The defaults go too: the configuration directories may be others by the next access.
+  defaultsFiles().clear();
 }
 
 SettingsStore::SettingsStore(const QString& domain)
@@ -67,14 +125,23 @@
 
 QString SettingsStore::filePath() const { return settings_->fileName(); }
 
-QVariant SettingsStore::object(const QString& key) const { return settings_->value(key); }
-
-bool SettingsStore::contains(const QString& key) const { return settings_->contains(key); }
-
+// The typed reads all start here, so the order of precedence is settled in one place. An empty
+// text is a valid QVariant: stored by the user, it still wins over a default.
+QVariant SettingsStore::object(const QString& key) const {
+  const QVariant own = settings_->value(key);
+  return own.isValid() ? own : defaultValue(domain_, key);
+}
+
+// Agrees with the reads: a key that has only a default counts as present.
+bool SettingsStore::contains(const QString& key) const {
+  return settings_->contains(key) || defaultValue(domain_, key).isValid();
+}
+
+// The keys of the user's file alone, without those that have only a default.
 QStringList SettingsStore::keys() const { return settings_->allKeys(); }
 
 std::optional<QString> SettingsStore::string(const QString& key) const {
-  const QVariant v = settings_->value(key);
+  const QVariant v = object(key);
   if (v.typeId() == QMetaType::QString) return v.toString();
   if (isNumber(v)) return v.toString();
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -82,7 +149,7 @@
 }
 
 double SettingsStore::doubleValue(const QString& key) const {
-  const QVariant v = settings_->value(key);
+  const QVariant v = object(key);
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
   if (v.typeId() != QMetaType::QString && !isNumber(v)) return 0.0;
   bool ok = false;
@@ -91,7 +158,7 @@
 }
 
 qint64 SettingsStore::integer(const QString& key) const {
-  const QVariant v = settings_->value(key);
+  const QVariant v = object(key);
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
   if (v.typeId() != QMetaType::QString && !isNumber(v)) return 0;
   bool ok = false;
@@ -110,7 +177,7 @@
 }
 
 bool SettingsStore::boolean(const QString& key) const {
-  const QVariant v = settings_->value(key);
+  const QVariant v = object(key);
   if (v.typeId() == QMetaType::QString) {
     // Text such as " Yes " counts as true. Other text goes through integer(), so "2" is true while
     // "0.5" truncates to 0 and is false.
@@ -121,7 +188,7 @@
 }
 
 std::optional<QDateTime> SettingsStore::date(const QString& key) const {
-  const QVariant v = settings_->value(key);
+  const QVariant v = object(key);
   if (v.typeId() != QMetaType::QDateTime) return std::nullopt;
   const QDateTime moment = v.toDateTime();
   if (!moment.isValid()) return std::nullopt;
